In the components list, a row shows only the feature's title. To read a feature's description and disk cost, the user has to select its row and look at the text below, so comparing several features means clicking through them one by one. Hovering over a row should show a tool tip with that feature's title, description and cost, worded as in the text below the list. The tip should display special characters literally, and its cost should be brought up to date whenever the panel refreshes its disk-space texts. Ticks, selection and the existing texts should stay as they are.

Each row built in FillList gets a check state, the check state last seen and a pointer to its FeatureInfo, and nothing sets a tool tip on it. The description and the cost reach the user only through ShowDescription, which writes them into the single label m_description for one item at a time. Someone who wants to weigh several features against each other therefore has to move the selection for each one. The data is already attached to the row, so this is a matter of presenting it.

The tip should say the same as the label, so I do not want two places that each join the description and string 1008. At present ShowDescription does that joining inline. I move it into a small helper, FeatureDetails, and let both the label and the tip use it. The label's text stays exactly feature->description followed by DiskSpaceText(1008, feature->cost), and a later change of wording cannot make the two differ.

I also put the title into the tip, in bold on its own line. A tip can appear some way from the row it belongs to, and a long title may be cut off in the list, so a heading makes clear which feature is meant. A second column for the cost would be another way to help with comparison, but it would take width from the titles and change the list's shape. A tool tip leaves the layout alone.

Qt chooses between plain and rich text in a tool tip by looking at the string. A plain tip does not wrap, so a description of a few sentences would become one very long line. A description that happens to contain something like a tag could also be taken as markup. I therefore always build a rich tip and escape the feature's texts with toHtmlEscaped. Line breaks would be lost in rich text, so both the carriage return plus line feed pair and the single line feed become a br tag.

Take a feature titled "Tools & Docs" with the description "Compares files", a line feed, and "and folders". Today toolTip(0) of its row is an empty string, and hovering shows nothing. With the new code it is "<qt><b>Tools &amp; Docs</b><br>Compares files<br>and folders", then the escaped cost text, then "</qt>". On screen the user sees a plain ampersand and two description lines. The two texts go in through one arg call with two arguments, so a "%1" or "%2" inside a title or description is not substituted again.

The cost is not fixed. FeatureInfo documents it as the feature's own cost in the requested state, so a tick can change it, and a different target drive probably can too. A tip written once in FillList could then quote an old figure. The natural moment to renew it is UpdateDiskSpaceTexts, because that is where the panel already rereads spaceRequired and spaceAvailable from the session. It is public, so the surrounding dialog can call it as well, and any such call then renews the tips too.

Suppose a row's cost is 0 when the list is filled and the session sets it to 2097152 afterwards. With a tip written only at fill time, the row would go on quoting the text for 0 bytes. With the renewal in UpdateDiskSpaceTexts, the next refresh of the space texts rebuilds the tip from DiskSpaceText(1008, 2097152). I renew all the rows and not just one, because selecting one feature may affect the cost of another. The loop is short, since an installer has few features.

Renewing tips needs some care with the stored pointers. The row keeps a raw FeatureInfo pointer, while the session owns the records through unique_ptr. If the session rebuilt its features and UpdateDiskSpaceTexts ran before the next FillList, reading through the row's pointer would touch freed memory, and UpdateDiskSpaceTexts does not read any records today. I do not want a tool tip to introduce that risk. So a row's tip is rewritten only when its pointer is still found among session.features, and otherwise the row keeps its last tip until the list is filled again.

Setting a tool tip on a row that is already in the list makes QTreeWidget emit itemChanged. The panel uses that signal to detect ticks, so a tip must not look like one. A QSignalBlocker on the list covers the whole renewal and puts the previous blocking state back when it goes out of scope. The model still tells the view about the new data, so nothing becomes stale on screen. I prefer this to toggling m_filling, because the helper is a free function without access to that member, and because the blocker remains correct when calls nest.

In FillList I set the tip directly on the new item, before addTopLevelItem. The item has no list at that point, so no signal is raised. It also has to happen there and not only in UpdateDiskSpaceTexts, because FillList is public and a test calls it on its own. After such a call the rows should be complete without a separate refresh.

The helpers live in the unnamed namespace, so the class declaration does not change. They reach the row's record through CComponentPanel::Record, which is already public and static. The new includes are QSignalBlocker and the standard algorithm header for std::any_of. The comment at the top of the file gains a sentence about the tips, since it describes what a row holds.

A test should fill the list with a feature whose title and description contain an ampersand, an angle bracket and a line feed, and check that the tip contains the escaped forms. It should then change that feature's cost, call UpdateDiskSpaceTexts and expect the new cost text in the tip, with the check state and requestedState unchanged. A third case can replace the session's features, call UpdateDiskSpaceTexts before FillList and check that the old tip is still there. Finally, the label should still equal the description plus the cost text once a row is selected.

@@ -4,13 +4,18 @@
  * each the feature's pointer and its check state; OnItemChanged compares the new check state with
  * the kept one, applies the transition and refreshes the space texts, the description and the
  * Install button. m_filling keeps the list's own changes from being taken as the user's, and
- * session errors are shown by ShowSessionError instead of leaving the handlers.
+ * session errors are shown by ShowSessionError instead of leaving the handlers. Each row also has
+ * a tool tip with the feature's title, description and cost; UpdateDiskSpaceTexts renews the tips
+ * together with the space texts, since a cost can change with the selection.
  */
 #include "componentpanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "dialogtemplate.h"
 #include "installersession.h"
@@ -47,6 +52,50 @@
 bool Ticked(const QTreeWidgetItem* item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// The feature's description, followed by its own cost as a disk-space text.
+QString FeatureDetails(const FeatureInfo& feature)
+{
+    return feature.description + DiskSpaceText(1008, feature.cost);
+}
+
+// Plain text made safe for a rich-text tool tip, with its line breaks kept.
+QString ToolTipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip of a feature's row: the title in bold, then the same text as the description
+// control shows. It is always rich text, because Qt does not wrap a plain tool tip.
+QString FeatureToolTip(const FeatureInfo& feature)
+{
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(ToolTipHtml(feature.title), ToolTipHtml(FeatureDetails(feature)));
+}
+
+// Whether the session still owns the record; the pointer is only compared, never followed.
+bool BelongsToSession(const FeatureInfo* record, const InstallerSession& session)
+{
+    return std::any_of(session.features.begin(), session.features.end(),
+                       [record](const auto& feature) { return feature.get() == record; });
+}
+
+// Renews the tool tips of all rows from their records. A row whose record the session has dropped
+// keeps its last tool tip until the list is filled again.
+void RefreshToolTips(QTreeWidget* list, const InstallerSession& session)
+{
+    // setToolTip raises itemChanged, which must not be taken as a tick.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const FeatureInfo* record = CComponentPanel::Record(item);
+        if (BelongsToSession(record, session))
+            item->setToolTip(0, FeatureToolTip(*record));
+    }
 }
 
 } // namespace
@@ -107,6 +156,8 @@
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         item->setData(0, kSeenCheckRole, ticked);
         item->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(feature.get())));
+        // Set here as well, so a fill on its own leaves complete rows.
+        item->setToolTip(0, FeatureToolTip(*feature));
         m_featureList->addTopLevelItem(item);
     }
     m_filling = false;
@@ -123,6 +174,8 @@
     m_spaceRequired->setText(DiskSpaceText(1013, m_session->spaceRequired));
     m_spaceAvailable->setText(DiskSpaceText(1009, m_session->spaceAvailable));
     SetWarningColour(m_spaceRequired, m_notEnoughSpace);
+    // The tool tips quote the features' costs, so they are renewed with the space figures.
+    RefreshToolTips(m_featureList, *m_session);
 }
 
 void CComponentPanel::OnShowWindow(bool show)
@@ -213,8 +266,7 @@
     const FeatureInfo* feature = Record(item);
     if (!feature)
         return;
-    // The feature's own cost follows its description as a disk-space text.
-    m_description->setText(feature->description + DiskSpaceText(1008, feature->cost));
+    m_description->setText(FeatureDetails(*feature));
 }
 
 #include "moc_componentpanel.cpp"
